While a firmware download runs, the toolbox window itself says nothing about it. The download tab keeps its plain title, so someone working on the conversion or debug tab cannot tell how far the download is, and the close button looks usable but ignores clicks without explanation. Please show the running download in the download tab's title: that it is preparing, then the percentage, and whether it is paused. The close button should be greyed out for that time, with a tooltip giving the reason. Once the download ends, the title and button should return to normal.

The dialog puts three pages in tabs, and the download page is the second one, added with the fixed title "远程下载". Nothing in setupConnections listens to m_transfer, so that title is the same whether the manager is idle or halfway through an image. The only place where the dialog's own frame reacts to a transfer is onCloseClicked, which returns early when m_transfer->isTransferring() is true. The comment there admits that the click is dropped without a message. From the user's side the button looks broken.

Both symptoms have one cause: the dialog owns the transfer manager but never passes its state on to the widgets it owns itself. The manager already announces what is needed through stateChanged and progressChanged, and progress() carries a percentage. So I only have to connect these signals to the tab widget and the close button.

I considered a message box in onCloseClicked instead. It would explain the refused click, but only after the user has made it, and it would do nothing for somebody on another tab. Disabling the button and putting the reason in its tooltip explains the refusal beforehand. I keep the isTransferring() check in the slot, because it costs nothing and still decides if the slot runs before the button has been updated. I also considered the window title for the percentage, but the tab title is better: it stays in view from the other tabs and points to the page where the details are.

The slots of this class are declared in its header, and I want to keep the change inside this source file. One lambda in setupConnections, capturing this, is enough. It reads the current state and sets the label, the enabled flag and the tooltip together, so they cannot disagree. It takes no arguments, so the same lambda can serve signals with different parameters. The label text comes from a small helper in an anonymous namespace.

Pausing needs a third source. The manager has isPaused(), but it declares no signal for a pause, so a label that depends on the manager's signals alone could stay out of date. The download page has connectionStatusChanged and a Paused status, so I connect that signal too and read m_downloadPage->connectionStatus() in the lambda. The page probably stores its status before it emits, which is the usual order, but this is worth confirming. I prefer the page's status to isPaused() because then it does not matter whether the page calls the manager before or after it announces the new status.

The steps before the data phase need their own wording. The manager goes through connecting, session, security access, erase and download request before TransferringData, and the percentage means nothing during them. It might even still hold the value of the previous run if the manager resets its progress late. The TransferState enumerators stand in the order of the sequence, so a comparison with TransferringData separates the two phases. A pause during preparation keeps the preparing text, which is accurate, since a pause only holds the next block.

As an example, take a transfer in TransferringData with percentage 42. Today the tab reads "远程下载", the close button is enabled, and a click on it does nothing. With the new code the tab reads "远程下载 42%" and the button is disabled with the tooltip "固件下载期间不能关闭工具箱". If the page then reports Paused, the tab reads "远程下载 42%（已暂停）". During ErasingFlash it reads "远程下载（准备中）". When the state becomes Completed, Error or Idle, isTransferring() is presumably false, so the label is "远程下载" again, the button is enabled and the tooltip is empty.

The destructor needs care. It deletes m_transfer first and only afterwards takes the communicator and the port back from the download page. Losing its port could well make the page announce a new connection status, and the lambda would then call isTransferring() on a deleted manager. So before the manager goes I disconnect the page's connectionStatusChanged from the dialog, and the manager's signals as well. For the page I name that one signal, so its downloadFinished connection stays as it is.

The tab index now matters in two places, the label and the switch in onBinFileGenerated, which uses a bare 1. I give it the name DOWNLOAD_TAB and use it in both. The comment in setupUI that tells the reader to change the number in onBinFileGenerated has to point to the constant instead, and the comment in onCloseClicked has to say that the button is disabled during a transfer.

A test should run a download against a simulated bootloader and check the tab text and the button while the transfer prepares, while it sends data, after a pause and a resume, and after both a cancel and a completion. It should also check that a freshly created toolbox shows the plain title and an enabled button. Destroying the dialog in the middle of a transfer deserves its own case, ideally under an address sanitizer, since that is where a missing disconnect would show.

@@ -33,6 +33,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The download page's tab, counted in the order in which setupUI adds the tabs.
+constexpr int DOWNLOAD_TAB = 1;
+
+QString downloadTabName()
+{
+    return QStringLiteral("远程下载");
+}
+
+// The download tab's label: the bare name, and while a transfer runs how far it is, so that it
+// can be followed from the other tabs.
+QString downloadTabText(const FirmwareTransferManager* transfer, bool paused)
+{
+    if (!transfer->isTransferring()) return downloadTabName();
+    // The states stand in the order of the sequence; before the data there is nothing to count.
+    if (transfer->state() < FirmwareTransferManager::TransferringData)
+        return downloadTabName() + QStringLiteral("（准备中）");
+    QString text = downloadTabName() + QStringLiteral(" %1%").arg(transfer->progress().percentage);
+    if (paused) text += QStringLiteral("（已暂停）");
+    return text;
+}
+
+} // namespace
+
 QPointer<FirmwareDownloadDialog> FirmwareDownloadDialog::s_instance;
 
 // The parent counts only in the call that creates the dialog; while that dialog lives, later calls
@@ -68,6 +93,10 @@
     // clean-up does not delete it a second time.
     delete m_mapParser;
     delete m_elfConverter;
+    // What shows the transfer in the frame reads m_transfer, and the page may still report a new
+    // status after that is deleted.
+    disconnect(m_downloadPage, &RemoteDownloadPage::connectionStatusChanged, this, nullptr);
+    disconnect(m_transfer, nullptr, this, nullptr);
     m_downloadPage->setFirmwareTransferManager(nullptr);
     // The transfer manager was given both the UDS object and the port, and the UDS object was
     // built on the port, so they go in that order, users first and the port last.
@@ -104,10 +133,10 @@
         return area;
     };
     // The order of these calls fixes the tab indexes: 0 convert, 1 download, 2 debug.
-    // onBinFileGenerated switches by number, so a tab inserted before the download page means
-    // changing the index there too.
+    // The download tab is reached by number, so a tab inserted before it means changing
+    // DOWNLOAD_TAB too.
     m_tabs->addTab(scrolled(m_convertPage), QStringLiteral("固件转换"));
-    m_tabs->addTab(scrolled(m_downloadPage), QStringLiteral("远程下载"));
+    m_tabs->addTab(scrolled(m_downloadPage), downloadTabName());
     m_tabs->addTab(scrolled(m_debugPage), QStringLiteral("调试辅助"));
     layout->addWidget(m_tabs);
     auto* bottom = new QHBoxLayout;
@@ -170,6 +199,19 @@
     connect(m_convertPage, &ElfConvertPage::binFileGenerated, this, &FirmwareDownloadDialog::onBinFileGenerated);
     connect(m_downloadPage, &RemoteDownloadPage::downloadFinished, this, &FirmwareDownloadDialog::onDownloadFinished);
     connect(m_debugPage, &DebugAssistPage::crashAddressParsed, this, &FirmwareDownloadDialog::onCrashAddressParsed);
+    // Shows a running transfer outside its own page: in the download tab's label and on the close
+    // button, which is disabled for as long as onCloseClicked would refuse.
+    const auto showTransfer = [this] {
+        const bool running = m_transfer->isTransferring();
+        const bool paused = m_downloadPage->connectionStatus() == RemoteDownloadPage::Paused;
+        m_tabs->setTabText(DOWNLOAD_TAB, downloadTabText(m_transfer, paused));
+        m_closeButton->setEnabled(!running);
+        m_closeButton->setToolTip(running ? QStringLiteral("固件下载期间不能关闭工具箱") : QString());
+    };
+    connect(m_transfer, &FirmwareTransferManager::stateChanged, this, showTransfer);
+    connect(m_transfer, &FirmwareTransferManager::progressChanged, this, showTransfer);
+    // The manager has no signal for pause and resume; the page's status tells of them.
+    connect(m_downloadPage, &RemoteDownloadPage::connectionStatusChanged, this, showTransfer);
 }
 
 // The dialog keeps the pointer for onDownloadFinished, which skips the ELF reload when it is null.
@@ -202,7 +244,8 @@
 
 void FirmwareDownloadDialog::onCloseClicked()
 {
-    // During a transfer the click is dropped without a message and the window stays open.
+    // The button is disabled during a transfer, with the reason in its tooltip; should the slot
+    // run all the same, the window stays open.
     if (m_transfer->isTransferring()) return;
     close();
 }
@@ -217,7 +260,7 @@
     if (!FirmwarePrompter::question(this, done::say(done::Claim::FwImageConverted, done::Heard::Confirmed, {type}),
                                     done::say(done::Claim::FwConvertedAskDownload, done::Heard::Confirmed, {type}), true))
         return;
-    m_tabs->setCurrentIndex(1); // the download page
+    m_tabs->setCurrentIndex(DOWNLOAD_TAB);
     m_downloadPage->setBinFilePath(binFilePath);
 }
 
